When a dictionary field's type properties are partly damaged, the check can report a missing dictionary although an intact record still leads to it. One unreadable name or number cell hides every record behind it, and a damaged chain of names or numbers hides even the records in front of the damage. Where names and numbers are free cells, the lookup should use the records that can still be read, so that a finding does not blame a sound dictionary. The first record with a given number or name must keep its precedence, even when the matrix it points to is unreadable.

ForEachRecord is the loop behind both lookups: ListsOf uses it to collect the property lists by type number, and DictionaryIn uses it to find the dictionary property in one list. Its catch clause carries the comment that what was readable so far counts. That is a sensible rule for a check that runs on damaged files, but the present code follows it only partly, in two different ways.

The first gap is in how the loop's end is determined. For free cells the bound comes from storage::ChainLength, which raises a subscript failure for a damaged chain, and that call stands before the try. If the second block of a name chain points outside the file, the failure leaves ForEachRecord before record 1 has been passed to take. Nothing counts, although the first block is sound. CountValues then has no dictionary to count, and the field gets a kNoDictionary finding.

The second gap is inside the loop. The try surrounds the whole for statement, so a RunTimeFailure from one call of take ends the scan. In a free field each cell is reached through its own pointer, so a broken text in record 1 says nothing about record 2. Whatever stands behind the broken cell is lost all the same.

Take a list with three records in which reading the name of record 1 raises, while record 2 is named "Dictionary" and its value cell holds a matrix at position 5000. Today the loop stops at r = 1, dictionary stays 0, and the lookup fails. With the new loop the failure at r = 1 is caught, r = 2 matches once its case is folded, and 5000 comes back. The scan takes two steps from steps_ instead of one.

For the chain, take a property matrix with 8 records whose number chain has a first block of 5 entries and a next pointer that leads outside the file. Today ChainLength raises and all 8 records are lost. ReadableEntries catches that failure, asks FindChainRun for entry 1 and gets a run of 5, then asks for entry 6, which raises. It returns 5, and the loop visits records 1 to 5.

I keep ChainLength as the first attempt, so a sound chain gets the same bound as before and no additional walk. Only after it has failed do I count run by run. That count ends in any case: each pass adds at least one entry, a run without entries breaks off, and the loop stops once it has as many entries as the matrix has records. It could have been simpler to use records as the bound after a failure and let the reads fail. But now that the loop goes on after a failure, every record behind the damage would raise and take a step, which could use up the budget for the fields that follow.

The same concern decides what happens with names that are not free cells. There is no chain of cell pointers to measure, so the bound remains records, and a failure most likely concerns the field's data itself rather than one cell. I therefore keep today's behaviour for those styles and end the loop at the first failure. The flag freeCells serves both decisions.

Going on after a failure creates a precedence problem that the old loop did not have. For a repeated number the first record is kept, and for the dictionary property the first match ends the loop. If the number of record 1 is readable but its list cell raises, simply moving on would let a later record with the same number take its place. That would be a guess, and it could lead to the wrong dictionary.

MatrixAt settles this. It replaces MatrixOf, does the read itself, and gives 0 both for a text and for a cell that raises. ListsOf then enters the number with 0, so try_emplace ignores a later duplicate, while other numbers are still collected. DictionaryIn sets dictionary to 0 and returns true, so the search ends at the first match as before. In both cases the field in question still has no dictionary, which is the same outcome as today. ListsOf also no longer reads the list cell of a record whose number is empty, because that record is skipped anyway.

The budget still limits the work, since --steps_ stays in front of every call of take, including calls that fail. A damaged matrix can now take more steps than before because the scan no longer stops early, but never more than one for each record visited. The readers are used again after a failed Read. FieldReader resolves each record by its number, so this is probably harmless, but it still has to be checked that a failure leaves no stale block behind in it.

The comment in ListsOf about a half-filled map has to change as well. Failures from single records never left ForEachRecord, and those from the chain no longer do, so what can realistically raise there is a missing field, and at that point the map has just been emptied. Clearing listsOwner_ first is still right, only for that reason. No signature changes. One of the callers uses the result of Check merely as a yes or no, and it gains from the correction without any change of its own.

Tests should build a list whose first name cell is broken and whose second record is the dictionary property, and expect no kNoDictionary finding. Another should damage the number chain behind its first block and look up one type in front of the damage and one behind it: the first finds its dictionary, the second still gets the finding. A third should repeat a type number, with the first list cell unreadable and the second sound, and expect the finding to remain. A sound file should give the same findings as before.

@@ -3,6 +3,8 @@
  * its index entries against the dictionary's number of values. The path runs from the field's
  * matrix to its property matrix, then to the list whose number matches the type, then to the
  * record whose name is the dictionary property; that record's value cell holds the dictionary.
+ * Where the names or numbers are free cells, one that cannot be read is passed over, and a damaged
+ * chain of them is followed as far as it can be read.
  * Each record read takes one step from steps_, which starts at the file's length plus 1000, and
  * once it falls below 0 the lookups give nothing. The lists of the last property matrix and the
  * last list's dictionary are kept.
@@ -46,8 +48,37 @@
   return file.Contains(position, layout::matrix::kHeaderBytes);
 }
 
-/// The matrix that the cell read last holds, 0 for a text.
-std::int32_t MatrixOf(const FieldReader& reader) { return reader.code() < 0 ? reader.cell() : 0; }
+/// The matrix that record `r`'s cell holds, 0 for a text and for a cell that cannot be read.
+std::int32_t MatrixAt(FieldReader& reader, std::int32_t r) {
+  try {
+    reader.Read(r);
+    return reader.code() < 0 ? reader.cell() : 0;
+  } catch (const RunTimeFailure&) {
+    return 0;
+  }
+}
+
+/// How many entries the chain array of cell pointers at `start` has. Of a damaged one, the entries
+/// in front of the damage are counted, and no further than `wanted` needs.
+std::int64_t ReadableEntries(platform::File& file, std::int32_t start, std::int64_t wanted) {
+  try {
+    return storage::ChainLength(file, start, layout::kPointerBytes);
+  } catch (const RunTimeFailure&) {
+    // The chain is damaged somewhere; its sound blocks are counted below.
+  }
+  std::int64_t entries = 0;
+  try {
+    while (entries < wanted) {
+      const storage::ChainRun run =
+          storage::FindChainRun(file, start, entries + 1, layout::kPointerBytes);
+      if (run.count < 1) break;
+      entries += run.count;
+    }
+  } catch (const RunTimeFailure&) {
+    // The damage begins here.
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -123,18 +154,18 @@
 /// A matrix can have many dictionary fields; its property matrix is read once.
 const DictionaryCheck::Lists& DictionaryCheck::ListsOf(std::int32_t properties) {
   if (properties == listsOwner_) return lists_;
-  // The owner is cleared before reading, so a failure part way leaves no half-filled map marked as
-  // belonging to `properties`; the next call reads it again.
+  // The owner is cleared first: a missing field raises below, and the emptied map must not stay
+  // marked as belonging to the matrix that was read before.
   listsOwner_ = 0;
   lists_.clear();
   FieldReader numbers = ReaderOf(file_, properties, kNumberField);
   FieldReader lists = ReaderOf(file_, properties, kListField);
   ForEachRecord(properties, [&](std::int32_t r) {
     const std::string number(numbers.Read(r));
-    lists.Read(r);
-    // For a repeated number, the first record is kept. Records with an empty number are skipped,
-    // and returning false goes on through all records.
-    if (!number.empty()) lists_.try_emplace(number, MatrixOf(lists));
+    // For a repeated number, the first record is kept, even when its list cannot be read: it is
+    // entered with 0, so that no later record takes its place. Records with an empty number are
+    // skipped, and returning false goes on through all records.
+    if (!number.empty()) lists_.try_emplace(number, MatrixAt(lists, r));
     return false;
   });
   listsOwner_ = properties;
@@ -146,10 +177,10 @@
   FieldReader values = ReaderOf(file_, list, kValueField);
   std::int32_t dictionary = 0;
   ForEachRecord(list, [&](std::int32_t r) {
-    // The names are compared with case folded; the first match ends the loop.
+    // The names are compared with case folded; the first match ends the loop, even when its value
+    // cannot be read.
     if (platform::FoldCase(names.Read(r)) != storage::kDictionaryProperty) return false;
-    values.Read(r);
-    dictionary = MatrixOf(values);
+    dictionary = MatrixAt(values, r);
     return true;
   });
   return dictionary;
@@ -159,19 +190,22 @@
 void DictionaryCheck::ForEachRecord(std::int32_t matrix, Take take) {
   const std::int32_t records = storage::ReadableRecordCount(file_, matrix);
   const std::int32_t numbers = storage::FindFieldDescriptor(file_, matrix, kNumberField);
-  // A record without a name or number counts for nothing, so the loop ends where they do.
+  const bool freeCells = storage::HoldsFreeCells(numbers, file_);
+  // A record without a name or number counts for nothing, so the loop ends where they do, or where
+  // damage cuts their chain off.
   const std::int64_t named =
-      storage::HoldsFreeCells(numbers, file_)
-          ? storage::ChainLength(file_, file_.Int32At(numbers), layout::kPointerBytes)
-          : records;
-  try {
-    for (std::int32_t r = 1; r <= std::min<std::int64_t>(records, named); ++r) {
-      // steps_ runs down across every call, so the budget bounds the whole check and not only one
-      // matrix.
-      if (--steps_ < 0 || take(r)) return;
+      freeCells ? ReadableEntries(file_, file_.Int32At(numbers), records) : records;
+  for (std::int32_t r = 1; r <= std::min<std::int64_t>(records, named); ++r) {
+    // steps_ runs down across every call, so the budget bounds the whole check and not only one
+    // matrix.
+    if (--steps_ < 0) return;
+    try {
+      if (take(r)) return;
+    } catch (const RunTimeFailure&) {
+      // A free cell has a pointer of its own, so the next record may well be sound. In the other
+      // styles the field's data itself is taken to be damaged; what was readable so far counts.
+      if (!freeCells) return;
     }
-  } catch (const RunTimeFailure&) {
-    return;  // what was readable so far counts
   }
 }
 
